The periodic table window's own wording stays English even when a translation of the program is loaded. The legend's texts are offered to translators, but the headings such as "Period" and "Transition Metals", the info panel's "Atomic number", "Name" and "State at STP", and the four button texts are not, so the window comes out in two languages. These texts should be picked up for translation together with the legend's, with enough explanation for a translator to word them correctly and fit them in their boxes. The English window must look exactly as it does today.

The table window gets its headings, info labels and buttons from design rows, and each row except the mass label's carries its text as a bare string literal: `.text = "Period"` for Label1, `.text = "Close"` for Command2. When the window makes a control from a row, `addLabel` or `addButton` also receives a `context`, which is the translation context that the window's design marks its texts in. The lookup side therefore exists, and it probably ends in a call to `QCoreApplication::translate` with that context.

What is missing is the other half. Qt's `lupdate` reads the source and collects only strings that stand in `tr()`, `translate()` or one of the NOOP macros. A plain literal in a designated initialiser is none of these, so it does not enter the translation file through this code. The lookup then finds no entry and returns the source text, with no error or warning.

The legend shows how it is meant to work. Its captions and the spoken names of its colours come from `lookOf` in `catalogue.h`, where every literal is wrapped as `QT_TRANSLATE_NOOP("Figure1", ...)`. In a translated program the swatch captions can therefore change language, while the headings and buttons of the same window cannot.

The fix is to wrap the words in these rows with the same macro. `QT_TRANSLATE_NOOP(scope, x)` expands to `x`, so each field remains a `const char *` to the same characters, and the functions go on returning untranslated design rows. This suits rows that are built without regard to the current language and translated later, when the controls are made.

Calling `translate()` here instead would be wrong for two reasons. `LabelDesign::text` is a `const char *`, so a translated `QString` would need storage that outlives the row. The text would also go through the lookup a second time in `addLabel`, this time with a translated string as its key. The rows have to keep the source text.

The context must be the one that is used for the lookup, because an entry in another context is never found. The legend's rows go into the same window as these labels, and their texts are marked in "Figure1", so I use that name. This is an inference from the legend, and the `context` argument in the window's calls still has to be checked against it. I write the context out as a literal each time, since `lupdate` parses the macro's arguments and does not evaluate a named constant.

Not every text needs marking. The period digits, the group numerals such as "IA", and the "--" of the symbol label read the same in any language, and entries for them would only give translators noise to copy. They keep their plain literals, and the comments say that this is deliberate, so that nobody later takes them for an oversight.

The mass label is a separate case. Its text is `unselectedMassText`, a name and not a literal, and `lupdate` can only extract a literal at the place where it is written. Wrapping the name here would achieve nothing, so that row stays as it is. Whether the literal is marked where it is defined should be checked on its own, because the mass adder also treats the designed text as "no element selected".

Marking alone would hand translators very short words without their setting. "Period" could mean a span of time, "Name" and "State at STP" are only the panel's texts while no element is selected, and "Clear" does not say what is cleared. `lupdate` passes a comment starting with `//:` on to the translator along with the marked text that follows it, so I put one above each text. "Main-Group Elements" occurs twice in the same context and becomes one entry, so one explanation above Label25 is enough.

Those comments also give the room available. None of these rows sets `sizedToText`, so the boxes keep their designed size and a long translation would probably be cut. At 15 twips to a pixel, Label1 with its width of 750 twips has 50 pixels, Label30 with 960 has 64, and the buttons with 1800 have 120 including their frame. The price is that these figures must follow the boxes by hand, which the opening comment now says.

Turning on `sizedToText` for the headings is the other way to deal with long words, but I decide against it. It could change the width of an English label wherever the installed face runs slightly wider than the box, and the English window is supposed to stay as it is. For the right-aligned "Name" and "State at STP" it would be wrong in any case, because growth to the right moves the edge that they share.

Take the Close button as an example. Today its row gives the text "Close", there is no extracted entry for it from this code, and a lookup of "Close" in "Figure1" returns "Close" in a German program. With the marking, the row still gives "Close", but the translation file receives the entry, and once it is filled in with "Schließen" the same lookup returns "Schließen". With no translation loaded, both cases show "Close". Label1 behaves in the same way with "Period" and keeps its place of 105, 3360, 750, 330.

On the compile side, `catalogue.h` already uses the macro and reaches it through `QString`. I include `<QtGlobal>` directly, so that these rows do not depend on what another header happens to pull in. No signature or struct changes, so callers get the same rows, in the same order, with the same names, places and fonts.

A test should pin down two things. The rows must still carry the English source texts and their current places, which guards against someone translating too early. Beyond that, running `lupdate` over the source should give "Figure1" entries for the headings, the three info texts and the four buttons, and no entry for "IA" or "--". A small test translator that answers for "Close" in "Figure1" could then show that the button picks up the translation, which would also confirm the context name. The existing translation files need a fresh `lupdate` run and the new entries filled in before users see any difference.

@@ -5,11 +5,19 @@
  * coordinates that line up with the same 420-twip grid. A change of pitch or origin therefore has
  * to be carried into those literals by hand. The functions keep no state and build their result
  * afresh, so they can be called in any order.
+ *
+ * The words of the headings, the info panel and the buttons are marked with QT_TRANSLATE_NOOP, so
+ * that lupdate finds them. Their context is "Figure1", as for the legend's texts in catalogue.h.
+ * The rows themselves hold the English source text; it is not translated here. The comments that
+ * begin with "//:" reach the translator together with the text below them. They give the width of
+ * its box in pixels of 15 twips, which has to be carried along by hand when a box changes.
  */
 #include "table/tablelayout.h"
 
 #include "elements/elementtexts.h"
 #include "table/massadder.h"
+
+#include <QtGlobal>
 
 namespace TableLayout {
 
@@ -72,14 +80,18 @@
     return record.symbol;
 }
 
-// Label1 to Label30 in order; legend() continues the numbering.
+// Label1 to Label30 in order; legend() continues the numbering. The period digits and the group
+// numerals read the same in every language, so they are left unmarked on purpose.
 std::vector<LabelDesign> staticLabels()
 {
     // The period numbers stand 105 twips below the top of their row, such as "4" at 3255 + 105 =
     // 3360. Most group numerals stand 315 twips above the first tile of their column and 105 in
     // from its left edge: IIIB is at 2100 + 105 = 2205 across and 3255 - 315 = 2940 down.
     return {
-        {.name = "Label1", .text = "Period", .place = {105, 3360, 750, 330}, .font = arial12},
+        //: Heading beside the numbers 1 to 7 of the periodic table's rows, not a span of time.
+        //: 50 pixels wide.
+        {.name = "Label1", .text = QT_TRANSLATE_NOOP("Figure1", "Period"),
+         .place = {105, 3360, 750, 330}, .font = arial12},
         {.name = "Label2", .text = "1", .place = {1050, 2100, 120, 225}, .font = arial975},
         {.name = "Label3", .text = "2", .place = {1050, 2520, 120, 225}, .font = arial975},
         {.name = "Label4", .text = "3", .place = {1050, 2940, 120, 225}, .font = arial975},
@@ -103,17 +115,28 @@
         numeral({.name = "Label22", .text = "VIIIB", .place = {4620, 2835, 450, 225}}),
         numeral({.name = "Label23", .text = "IB", .place = {5565, 2940, 195, 225}}),
         numeral({.name = "Label24", .text = "IIB", .place = {5985, 2940, 255, 225}}),
-        {.name = "Label25", .text = "Main-Group Elements", .place = {630, 1260, 2535, 330},
-         .font = arial12},
-        {.name = "Label26", .text = "Main-Group Elements", .place = {6300, 1260, 2535, 330},
-         .font = arial12},
-        {.name = "Label27", .text = "Transition Metals", .place = {3255, 2415, 2010, 330},
-         .font = arial12},
-        {.name = "Label28", .text = "Inner - Transition Metals", .place = {3885, 5040, 2850, 330},
-         .font = arial12},
-        {.name = "Label29", .text = "Lanthanides", .place = {1155, 5565, 1275, 330},
-         .font = times12},
-        {.name = "Label30", .text = "Actinides", .place = {1155, 5985, 960, 330}, .font = times12},
+        //: Heading of the groups IA to VIIIA; it stands once on the left and once on the right.
+        //: 169 pixels wide.
+        {.name = "Label25", .text = QT_TRANSLATE_NOOP("Figure1", "Main-Group Elements"),
+         .place = {630, 1260, 2535, 330}, .font = arial12},
+        {.name = "Label26", .text = QT_TRANSLATE_NOOP("Figure1", "Main-Group Elements"),
+         .place = {6300, 1260, 2535, 330}, .font = arial12},
+        //: Heading of the groups with a B in their numeral, IIIB to IIB.
+        //: 134 pixels wide.
+        {.name = "Label27", .text = QT_TRANSLATE_NOOP("Figure1", "Transition Metals"),
+         .place = {3255, 2415, 2010, 330}, .font = arial12},
+        //: Heading of the two detached rows, the lanthanides and the actinides.
+        //: 190 pixels wide.
+        {.name = "Label28", .text = QT_TRANSLATE_NOOP("Figure1", "Inner - Transition Metals"),
+         .place = {3885, 5040, 2850, 330}, .font = arial12},
+        //: Name of the upper of the two detached rows.
+        //: 85 pixels wide.
+        {.name = "Label29", .text = QT_TRANSLATE_NOOP("Figure1", "Lanthanides"),
+         .place = {1155, 5565, 1275, 330}, .font = times12},
+        //: Name of the lower of the two detached rows.
+        //: 64 pixels wide.
+        {.name = "Label30", .text = QT_TRANSLATE_NOOP("Figure1", "Actinides"),
+         .place = {1155, 5985, 960, 330}, .font = times12},
     };
 }
 
@@ -158,16 +181,24 @@
     return {
         // Wider than designed by 30 twips on each side, so that the substitute
         // face's text is not cut at both ends.
-        .nr = {.name = "nr", .text = "Atomic number", .place = {4800, 630, 1335, 330},
-               .font = times975, .alignment = centred},
+        //: Stands in the info panel in place of the number while no element is selected.
+        //: 89 pixels wide.
+        .nr = {.name = "nr", .text = QT_TRANSLATE_NOOP("Figure1", "Atomic number"),
+               .place = {4800, 630, 1335, 330}, .font = times975, .alignment = centred},
+        // "--" stands for a missing symbol in every language and is left unmarked.
         .symbol = {.name = "symbol", .text = "--", .place = {5145, 945, 645, 645},
                    .font = times24, .alignment = centred, .background = Colours::panelGrey},
         .mass = {.name = "mass", .text = unselectedMassText, .place = {4830, 1575, 1275, 330},
                  .font = times975, .alignment = centred},
-        .namn = {.name = "namn", .text = "Name", .place = {3360, 630, 1275, 225},
-                 .font = times975Italic, .alignment = right},
-        .state = {.name = "state", .text = "State at STP", .place = {3360, 945, 1275, 225},
-                  .font = times975Italic, .alignment = right},
+        //: Stands in the info panel in place of the element's name while none is selected.
+        //: 85 pixels wide.
+        .namn = {.name = "namn", .text = QT_TRANSLATE_NOOP("Figure1", "Name"),
+                 .place = {3360, 630, 1275, 225}, .font = times975Italic, .alignment = right},
+        //: Stands in the info panel in place of the element's state, such as gas, while none is
+        //: selected. STP is standard temperature and pressure.
+        //: 85 pixels wide.
+        .state = {.name = "state", .text = QT_TRANSLATE_NOOP("Figure1", "State at STP"),
+                  .place = {3360, 945, 1275, 225}, .font = times975Italic, .alignment = right},
     };
 }
 
@@ -178,14 +209,24 @@
     // The 90-twip gaps around the sum box depend on text1Place: Add ends at 4110, the box runs
     // from 4200 to 4530, and Clear starts at 4620.
     return {
-        .generalProperties = {.name = "Command4", .text = "General properties",
+        //: Button of the periodic table window.
+        //: 120 pixels wide with its frame.
+        .generalProperties = {.name = "Command4",
+                              .text = QT_TRANSLATE_NOOP("Figure1", "General properties"),
                               .place = {8925, 2940, 1800, 435}, .font = buttonFont},
-        .addMasses = {.name = "Command1", .text = "Add atomic masses",
+        //: Button that adds the atomic mass now shown to the sum in the box below it.
+        //: 120 pixels wide with its frame.
+        .addMasses = {.name = "Command1",
+                      .text = QT_TRANSLATE_NOOP("Figure1", "Add atomic masses"),
                       .place = {8925, 3675, 1800, 435}, .font = buttonFont},
-        .clear = {.name = "Command3", .text = "Clear", .place = {8925, 4620, 1800, 435},
-                  .font = buttonFont},
-        .close = {.name = "Command2", .text = "Close", .place = {8925, 5880, 1800, 435},
-                  .font = buttonFont},
+        //: Button right below the box with the sum of the atomic masses.
+        //: 120 pixels wide with its frame.
+        .clear = {.name = "Command3", .text = QT_TRANSLATE_NOOP("Figure1", "Clear"),
+                  .place = {8925, 4620, 1800, 435}, .font = buttonFont},
+        //: Button at the foot of the periodic table window's right-hand column.
+        //: 120 pixels wide with its frame.
+        .close = {.name = "Command2", .text = QT_TRANSLATE_NOOP("Figure1", "Close"),
+                  .place = {8925, 5880, 1800, 435}, .font = buttonFont},
     };
 }
 
